When one of the watchdog tests that feed the watchdog regularly fails on its emergency calls, the output says only that a list was not empty or that a count was out of range. It does not say when the calls came or when the watchdog was last fed. So a stalled test machine, which may starve the watchdog for real, looks the same as a watchdog that fires too early or too rarely. Make failures of the emergency call checks in these tests report both sets of times on one clock. What the tests require must stay the same.

Both feeding loops work the same way. They call `IncrementCounter()`, sleep 50 ms, repeat, and then check that `calls.Times()` is empty. After that the watchdog is starved, and the number of recorded calls is compared with a lower and an upper bound. The recorder already holds the time of each emergency call, but these checks of emptiness and number pass gtest only a bool or a size. The times are therefore lost exactly when someone needs them.

The missing half is the feeding side. `Sleep(50)` promises a minimum, so on a loaded machine the test thread can stay away much longer than 50 ms. If it stays away for a whole period, the watchdog is right to call the emergency procedure, yet the test fails. The first test keeps only `lastCount`, and the fallback test keeps no count times at all. Printing just the call times would still leave the main question open: was there a gap in the feeding before the call?

Take the fallback test, with its period of 400 ms, and suppose the thread is held up after its fifth count. The counts could then fall at 0, 50, 100, 150, 200 and 650 ms, with an emergency call at about 600 ms. At present the failure says that `calls.Times().empty()` is false where true was expected. With the new message it reads "counts at ms: 0 50 100 150 200 650", followed by the later counts, and then "; emergency calls at ms: 600". The gap between 200 and 650 explains the call. If the counts were evenly spaced instead, the same message would point at the watchdog.

The starved half gains in the same way. If only one call arrives, `ASSERT_GE(times.size(), 3u)` prints the sizes 1 and 3 today. Whether that call came one period after the last count or only shortly before `Shutdown()` makes a big difference to the diagnosis, and the list of times answers it. In the first test several checks read the same `times`, so I use one `SCOPED_TRACE`, which attaches the text to any failure from there to the end of the test. The fallback test has just two such checks, so streaming the text into each is simpler there.

I put the loop into one helper, `Feed`, which returns the time of each count, rather than adding the same bookkeeping to two loops. It keeps the order of the first test's loop: count, take the time, sleep. The times come from `calls.Now()`, so counts and calls share the recorder's starting point and can be compared directly. `lastCount` becomes the last element of the result. That is safe because the loop runs twenty times there, and it is the same moment the loop stores today. I considered reporting only the longest gap, but that would not show whether the gap lies before the unexpected call.

One detail matters for the message itself. The emergency procedure runs on the watchdog's own thread, so a second call to `calls.Times()` while the watchdog is running could return more entries than the checked one. I therefore take one copy after feeding and use it for both the check and the text. After `Shutdown()` the thread has been joined, and the existing `times` copy serves both purposes. An empty list simply leaves nothing after its colon, which reads correctly as no calls.

The comment above the first loop also needs attention, since I am replacing the loop it describes. It speaks of four periods, but twenty counts 50 ms apart cover about 1,000 ms. The later comment's 1,850 ms, made up of the last 50 ms sleep and four and a half periods, gives a period of 400 ms. The feeding therefore lasts two and a half periods, and I make the comment say so. The number of counts stays at twenty.

The bounds stay where they are: no call while fed, at least three in the first starved phase, and between one and three in the fallback test. I do not excuse a failure when a long gap shows up, because that would loosen the tests. No extra test is needed for the text, since it only matters on failure. Forcing one of these checks to fail locally is enough to confirm that the output is readable.

@@ -37,6 +37,28 @@
 
 std::wstring Name(const wchar_t* suffix) { return L"Watch\\" + moni::test::UniqueTestName() + suffix; }
 
+// Counts `n` times, once every 50 ms; the times of the counts on the
+// recorder's clock.
+std::vector<ULONGLONG> Feed(CWatchDog& dog, const Calls& calls, int n) {
+  std::vector<ULONGLONG> counts;
+  for (int i = 0; i < n; ++i) {
+    dog.IncrementCounter();
+    counts.push_back(calls.Now());
+    Sleep(50);
+  }
+  return counts;
+}
+
+// For failure messages: a gap between the counts as long as the period tells a
+// stalled test from a watchdog that fires at the wrong time.
+std::string Timeline(const std::vector<ULONGLONG>& counts, const std::vector<ULONGLONG>& calls) {
+  std::string text = "counts at ms:";
+  for (const ULONGLONG at : counts) text += " " + std::to_string(at);
+  text += "; emergency calls at ms:";
+  for (const ULONGLONG at : calls) text += " " + std::to_string(at);
+  return text;
+}
+
 TEST(WatchDog, FedNeverFiresStarvedFiresOncePerPeriod) {
   constexpr DWORD kPeriod = 400;
   Calls calls;
@@ -44,18 +66,16 @@
   dog.SetPeriodMs(kPeriod);
   ASSERT_TRUE(dog.Wakeup(Name(L""), calls.Proc()));
   ASSERT_TRUE(dog.HasEvent());
-  // A count every 50 ms for four periods: never.
-  ULONGLONG lastCount = 0;
-  for (int i = 0; i < 20; ++i) {
-    dog.IncrementCounter();
-    lastCount = calls.Now();
-    Sleep(50);
-  }
-  EXPECT_TRUE(calls.Times().empty());
+  // A count every 50 ms for two and a half periods: never.
+  const auto counts = Feed(dog, calls, 20);
+  const ULONGLONG lastCount = counts.back();
+  const auto fedTimes = calls.Times();
+  EXPECT_TRUE(fedTimes.empty()) << Timeline(counts, fedTimes);
   // Starved from here on.
   Sleep(kPeriod * 4 + kPeriod / 2);
   dog.Shutdown();
   const auto times = calls.Times();
+  SCOPED_TRACE(Timeline(counts, times));
   // About 1,850 ms without a count: the first call a whole period after the
   // last count, then one per further period.
   ASSERT_GE(times.size(), 3u);
@@ -113,18 +133,16 @@
   dog.SetPeriodMs(400);
   ASSERT_TRUE(dog.Wakeup(name, calls.Proc()));
   EXPECT_FALSE(dog.HasEvent());
-  for (int i = 0; i < 12; ++i) {  // fed for 600 ms
-    dog.IncrementCounter();
-    Sleep(50);
-  }
-  EXPECT_TRUE(calls.Times().empty());
+  const auto counts = Feed(dog, calls, 12);  // fed for 600 ms
+  const auto fedTimes = calls.Times();
+  EXPECT_TRUE(fedTimes.empty()) << Timeline(counts, fedTimes);
   Sleep(1000);  // starved: calls at about 400 and 800 ms after the last count
   const ULONGLONG before = GetTickCount64();
   dog.Shutdown();
   EXPECT_LT(GetTickCount64() - before, 200u);  // within a step or two
   const auto times = calls.Times();
-  EXPECT_GE(times.size(), 1u);
-  EXPECT_LE(times.size(), 3u);
+  EXPECT_GE(times.size(), 1u) << Timeline(counts, times);
+  EXPECT_LE(times.size(), 3u) << Timeline(counts, times);
 }
 
 }  // namespace
